The caption titles' picture states and release handling are written out more than once in the frame window. The index arithmetic for normal, pressed and hover pictures is spread over three functions, title pictures are assigned separately at each swap, the button release searches the titles again although the title under the pointer is already known, and the return to normal pictures is spelled out twice. Please simplify this so that each of these rules stands in one place. Pictures, popup choice, popup position and repainting must stay exactly as they are now.

The title pictures sit in the skin store in groups of three, and today that layout is encoded three times. NormalTitle returns 20 + 3t, PressedTitle returns 21 + 3t and HoverTitle returns 22 + 3t. The order normal, pressed, hover is stated in a comment inside the first function only, and the other two rely on it through their constants. If the base index or the order ever changes, three functions have to change together, and the compiler cannot tell when one of them is missed.

The same spread shows where the pictures are used. OnCreate, ResetTitles, the press branch and the hover branch each index m_titles with a cast to size_t and assign the result of g_global.GetBitmap for one of those three functions. OnCreate and ResetTitles even run the same assignment with NormalTitle over all kTitleCount titles. Nothing is wrong with the values, but a reader has to compare four statements to see that they differ only in the state they ask for.

The release branch has a different kind of repetition. Before the branches, PreTranslateMessage already works out onTitle, the first title that contains the point, with -1 meaning none. The press and hover branches use that result. The release branch ignores it, loops over the titles again, asks TitleHitRect for each one and tests msg.pt a second time. The hit rule is therefore applied twice for one message, and the loop reads as if several popups could open from a single release.

I start with the index arithmetic. A scoped enum TitleState lists Normal, Pressed and Hover in store order, so its values are 0, 1 and 2, and TitlePart adds that value to 20 + 3t. For title 3 the present functions give 29, 30 and 31. TitlePart computes 20 + 9 + 0, 20 + 9 + 1 and 20 + 9 + 2, which are the same three indices. For title 4 the pressed picture is 33 both before and after, so the worked example in the old comment carries over into the new one.

On top of that I want one operation that makes a title show a state. A private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching the class interface. A helper in the unnamed namespace, ShowTitle, does the job if it receives the picture array by reference. The members that call it have access to m_titles, so passing it is legal, and the alias TitlePictures spells the array type with the public kTitleCount. The cast and the store lookup then appear once for all picture swaps.

OnCreate can call ResetTitles directly, because loading the normal pictures is exactly what that function does. ResetTitles returns early when m_pSkinMenu is null, but the call sits inside the block that already requires the menu, so that guard never fires there. The one difference is the order of the reads: today each title's picture and size are read together, while afterwards all pictures are assigned first and the sizes follow in their own loop. Both are lookups in the store and neither uses the other's result, so m_titles and m_titleSizes end up with the same contents.

The sizes must still come only from the normal pictures, and they must still be read only during creation. The existing comment explains why: hover and pressed swaps must not move the hit rects. That is why I keep the size loop in OnCreate rather than folding it into ResetTitles. Doing so would reread the sizes on every reset, which is unnecessary work and would make the comment false.

For the release, I replace the loop with a single condition: the recorded press is CSkinChrome::Pressed::Title and onTitle is at least 0. The rectangle is then requested once for onTitle, and the popup opens at its left edge and at top plus height, as now. A press on one title released over another still opens the second one, because onTitle comes from the release point and not from the press. A release away from every title leaves onTitle at -1 and opens nothing.

Using the first match instead of testing every title is equivalent as long as no point lies in two hit rects. The titles are laid out 48 pixels apart with pictures 48 wide in the existing tests, so neighbouring rects meet without overlapping. Take a window at (100, 50) and a release at (450, 60) after a title press. The hit rect of title 3 should start at (444, 55) with height 24, so the present loop rejects titles 0 to 2, opens the popup of title 3 at (444, 79) and then rejects title 4. The new condition finds onTitle equal to 3 and opens the same popup at the same point.

The last repetition is the return to normal. Both the mouse-leave branch and the release branch call ResetButtons, ResetTitles and DrawSkin in that order. I put the sequence into a local lambda, showNormal, which captures this. A lambda suits it because both users are branches of PreTranslateMessage. The hover branch stays outside it, since it resets the titles, applies the button hover and only then repaints.

The conditions around those calls do not move. Mouse-leave still goes back to normal only when nothing is pressed, and a release still skips the reset when hits.close is set. RunAction also keeps its place, after the popup and before the reset, so an action sees the same pressed state as today. m_pressed is still set to None at the very end, which matters because ReleaseAction and the title condition both read it before then.

Since behaviour is meant to stay put, tests should pin it rather than describe anything new. TitlePicture exposes the current handle, so a test can compare it with the store's indices 29, 30 and 31 for title 3 after creation, a press and a hover. A release test with the popup interceptor should check that exactly one menu is recorded, with the right title and position, including when the press began on a different title. A release off the titles should record none, and mouse-leave should bring every normal picture back.

@@ -23,20 +23,22 @@
     return message >= WM_KEYDOWN && message <= 0x0109;
 }
 
-constexpr UINT NormalTitle(int t)
-{
-    // Each title has three pictures, starting at index 20 in the order normal, pressed, hover; for
-    // example, title 1's normal picture is 20 + 3 = 23.
-    return 20 + 3 * static_cast<UINT>(t);
-}
-constexpr UINT PressedTitle(int t)
-{
-    // The pressed picture of title t is 21 + 3t, so title 4 gives 33.
-    return 21 + 3 * static_cast<UINT>(t);
-}
-constexpr UINT HoverTitle(int t)
-{
-    return 22 + 3 * static_cast<UINT>(t);
+// The states a title can show, in the order in which the skin store keeps their pictures.
+enum class TitleState : UINT { Normal, Pressed, Hover };
+
+constexpr UINT TitlePart(int t, TitleState state)
+{
+    // Each title has three pictures, starting at index 20; for example, title 1's normal picture
+    // is 20 + 3 = 23 and title 4's pressed picture is 20 + 12 + 1 = 33.
+    return 20 + 3 * static_cast<UINT>(t) + static_cast<UINT>(state);
+}
+
+using TitlePictures = std::array<HBITMAP, CSkinFrameWnd::kTitleCount>;
+
+// Makes title t show its picture for the given state.
+void ShowTitle(TitlePictures& titles, int t, TitleState state)
+{
+    titles[static_cast<size_t>(t)] = g_global.GetBitmap(TitlePart(t, state));
 }
 
 // Copies an image leaving out the pixels of the key colour.
@@ -116,12 +118,11 @@
     // Titles are loaded only for a frame that has caption menus; otherwise every entry of m_titles
     // stays null.
     if (m_pSkinMenu) {
-        for (int t = 0; t < kTitleCount; ++t) {
-            m_titles[static_cast<size_t>(t)] = g_global.GetBitmap(NormalTitle(t));
-            // Sizes are read only here, from the normal pictures. Hover and pressed swaps do not
-            // change them, so the hit rects stay fixed.
-            m_titleSizes[static_cast<size_t>(t)] = g_global.GetBitmapSize(NormalTitle(t));
-        }
+        ResetTitles();
+        // Sizes are read only here, from the normal pictures. Hover and pressed swaps do not
+        // change them, so the hit rects stay fixed.
+        for (int t = 0; t < kTitleCount; ++t)
+            m_titleSizes[static_cast<size_t>(t)] = g_global.GetBitmapSize(TitlePart(t, TitleState::Normal));
     }
     return 0;
 }
@@ -254,7 +255,7 @@
     if (!m_pSkinMenu)
         return;
     for (int t = 0; t < kTitleCount; ++t)
-        m_titles[static_cast<size_t>(t)] = g_global.GetBitmap(NormalTitle(t));
+        ShowTitle(m_titles, t, TitleState::Normal);
 }
 
 BOOL CSkinFrameWnd::PreTranslateMessage(platform::Msg& msg)
@@ -274,6 +275,12 @@
     const QRect window = GetWindowRect();
     const DWORD style = GetStyle();
     const CSkinChrome::ButtonHits hits = m_skin.HitButtons(window, style, msg.pt);
+    // Puts the buttons and titles back to their normal pictures and repaints the frame.
+    const auto showNormal = [this] {
+        m_skin.ResetButtons();
+        ResetTitles();
+        DrawSkin();
+    };
     int onTitle = -1;
     // The first title that contains the point wins. onTitle stays -1 when the point is off every
     // title, or when there is no menu, because TitleHitRect is then empty.
@@ -288,7 +295,7 @@
         if (onTitle >= 0) {
             SetCapture();
             m_skin.m_pressed = CSkinChrome::Pressed::Title;
-            m_titles[static_cast<size_t>(onTitle)] = g_global.GetBitmap(PressedTitle(onTitle));
+            ShowTitle(m_titles, onTitle, TitleState::Pressed);
             DrawSkin();
             return TRUE;
         }
@@ -309,34 +316,27 @@
             ResetTitles();
             m_skin.Hover(hits, IsZoomed(), IsIconic());
             if (onTitle >= 0)
-                m_titles[static_cast<size_t>(onTitle)] = g_global.GetBitmap(HoverTitle(onTitle));
+                ShowTitle(m_titles, onTitle, TitleState::Hover);
             DrawSkin();
         }
     } else if (m == WM_NCMOUSELEAVE) {
         m_skin.m_leaveTracking = FALSE;
-        if (m_skin.m_pressed == CSkinChrome::Pressed::None) {
-            m_skin.ResetButtons();
-            ResetTitles();
-            DrawSkin();
-        }
+        if (m_skin.m_pressed == CSkinChrome::Pressed::None)
+            showNormal();
     } else { // WM_LBUTTONUP, WM_NCLBUTTONUP
         // Capture is released only if a press took it.
         if (m_skin.m_pressed != CSkinChrome::Pressed::None)
             ReleaseCapture();
         // A title pressed and released on another title opens the other one.
-        for (int t = 0; t < kTitleCount; ++t) {
-            const QRect r = TitleHitRect(t, window);
-            if (m_skin.m_pressed == CSkinChrome::Pressed::Title && r.contains(msg.pt))
-                platform::TrackPopupMenu(GetSkinPopup(t), QPoint(r.left(), r.top() + r.height()), this);
+        if (m_skin.m_pressed == CSkinChrome::Pressed::Title && onTitle >= 0) {
+            const QRect r = TitleHitRect(onTitle, window);
+            platform::TrackPopupMenu(GetSkinPopup(onTitle), QPoint(r.left(), r.top() + r.height()), this);
         }
         CSkinChrome::RunAction(*this, m_skin.ReleaseAction(hits));
         // Except after a release over the close button, the buttons and titles go back to normal
         // and the frame repaints.
-        if (!hits.close) {
-            m_skin.ResetButtons();
-            ResetTitles();
-            DrawSkin();
-        }
+        if (!hits.close)
+            showNormal();
         m_skin.m_pressed = CSkinChrome::Pressed::None;
     }
     return platform::FrameWnd::PreTranslateMessage(msg);
